The encrypted-header tests can pass while the parser is wrong. The wrong-key case accepts any failing status, so a parser that reads no header at all satisfies it. The end block and the file block whose positions are checked both need 3 padding bytes, so a wrong padding rule can go unnoticed. The short-input case uses filler bytes, not a cut header. Please make the wrong-key case demand a checksum mismatch, also for a salt that is off in one byte. Cover headers that need 9 and 0 padding bytes, and a real header missing its last stored byte.

The weakest check is the one in `WrongKeyFailsTheChecksum`. Its condition is `s != BlockStatus::kOk || !info.crcMatches()`, and the name promises a checksum failure. The left half is true for any status other than `kOk`, so the test also passes when the parser returns `kNoHeader` for every encrypted buffer. In that case the checksum is never consulted and the key plays no part in the result.

The comment above that check justifies the loose condition by saying that a wrong key yields arbitrary bytes. That is not so for this test, because the plain header, the encrypting salt and the `other` salt are all fixed, and so is the toy cipher. The decrypted bytes are therefore the same on each run, and I can work out which of the two outcomes really occurs.

The toy cipher combines each byte with a chain byte and a key byte by XOR. For the first unit, the wrong-key result is thus the plain byte combined with the difference between the two salts' states. At offset 5 that difference is 14h, which turns the plain 07h into 13h. At offset 6 it is 23h, which turns 00h into 23h. The `headerSize` field then reads as 2313h. The parser documents `kTooSmall` only for sizes below 7 and `kNoHeader` only when no byte could be read, so the status here is `kOk`. Since the present condition holds for this input, the checksum must be the part that fails.

So I can require `kOk`, a `headerSize` of 2313h and a failed `crcMatches()`. With the current parser the input gives the same result as before. With a parser that returns `kNoHeader`, the old condition is true and the test passes, while the new `ASSERT_EQ` stops it. I considered keeping the disjunction and merely excluding `kNoHeader`, but that would still leave `kTooSmall` acceptable for an input that can never produce it.

The `other` salt in that test differs from the right one so much that even the size field is garbage. A nearer miss is more telling. If only the last salt byte is 3 instead of 2, the chain byte at offset 4 changes by one bit, and the key bytes that change lie at offsets 7 and 15, past a 7-byte header. The block still reads as an end block of 7 bytes, but its flags become 0100h instead of 0. No size check can catch that, so the checksum alone has to. The changed bit alters the low 16 bits of the CRC by 6A37h, so the mismatch is certain and not a matter of luck.

The second gap concerns padding. The end block is 13 bytes stored as 16, and the file block is 45 bytes stored as 48, so both need 3 padding bytes. A parser that always added 3 would give the expected `nextBlockStart` in both tests. With a 7-byte end block at position 20, the right answer is 20 + 8 + 16 = 44, while that faulty rule gives 20 + 8 + 7 + 3 = 38. The present position checks have no input that separates the two.

The other end of the range is a header that already fills whole units. A file block with 32 fixed bytes, an 8-byte name and 8 salt bytes is 48 bytes long and needs no padding. The typical mistake there is to compute 16 minus the remainder, which adds a whole extra unit. From position 20 with 1000 bytes of data, the correct next block is at 20 + 8 + 48 + 1000 = 1076, and the mistaken rule gives 1092. I also check `dataStart` and `headerEnd`, which both belong at 76, because a reader that fetches one unit too many would show up in those positions.

The short-input test has a milder form of the same problem. It feeds fifteen 77h bytes, which are not a header under any reading, so it says little about a header that is nearly complete. I keep that check and add a second one with a real 7-byte end block whose last stored byte is missing. All of its header bytes are present in encrypted form and only padding is lost, yet the unit is incomplete, so `kNoHeader` is still the right answer. The padding test parses the same block uncut, which shows that the missing byte is what makes the difference.

Three tests now need that short end block in stored form, so a small helper next to `Encrypt` builds it. The cut case gets its own decryptor, because a `ToyHeaderDecryptor` carries its chaining state from call to call and should start fresh for each header. I leave `dec.calls` out of the new tests: how many calls a longer header takes depends on how the parser splits its reads, and these tests are about results.

What remains is the description at the top, where I list the header lengths and the padding each one needs. That tells the next person why a 7-byte and a 48-byte header exist beside the other two. The parser and the toy cipher need no change, since the expectations follow from their documented rules and from the fixed inputs.

@@ -2,7 +2,8 @@
  * Parses headers that are stored encrypted. Encrypt pads a plain header to 16-byte units and runs
  * ToyHeaderCipher keyed by kSalt, and ParseBytes gets a ToyHeaderDecryptor with the same salt. The
  * expected positions count 8 salt bytes ahead of the stored units, while headerBytes stays the
- * plain header's length.
+ * plain header's length. The plain headers of 7, 13, 45 and 48 bytes need 9, 3, 3 and 0 bytes of
+ * padding, so a wrong padding rule cannot suit them all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   c.key(kSalt);
   c.encrypt(header.data(), header.size());
   return header;
+}
+
+// An end block of just the 7 common bytes, stored as one unit.
+std::vector<u8> StoredShortEndBlock() {
+  return Encrypt(HeaderBytes::Common(block::kEnd, 0).done());
 }
 
 TEST(EncryptedHeader, EndBlockOfThirteenBytesIsOneUnit) {
@@ -50,6 +56,19 @@
   EXPECT_EQ(info.headerEnd, 500u + 8 + 16);
 }
 
+TEST(EncryptedHeader, EndBlockOfSevenBytesIsPaddedByNine) {
+  std::vector<u8> stored = StoredShortEndBlock();
+  ASSERT_EQ(stored.size(), 16u);
+  ToyHeaderDecryptor dec(kSalt);
+  BlockRecords r;
+  BlockInfo info;
+  ASSERT_EQ(ParseBytes(stored, r, info, 20, &dec), BlockStatus::kOk);
+  EXPECT_TRUE(info.crcMatches());
+  EXPECT_EQ(info.headerBytes, 7u);
+  EXPECT_EQ(info.nextBlockStart, 20u + 8 + 16);
+  EXPECT_EQ(info.headerEnd, 20u + 8 + 16);
+}
+
 TEST(EncryptedHeader, FileBlockSpansSaltPaddedHeaderAndData) {
   // 32 fixed bytes + 5 name bytes + 8 salt bytes = 45 plain bytes, stored as 48.
   HeaderBytes h = FileCommon(block::kFile, fileflag::kSalt, 1000, 1000, 2, 0, 0, 29, '0', 5, 0x20);
@@ -69,6 +88,23 @@
   EXPECT_EQ(info.headerEnd, 20u + 8 + 48);
 }
 
+TEST(EncryptedHeader, HeaderOfWholeUnitsHasNoPadding) {
+  // 32 fixed bytes + 8 name bytes + 8 salt bytes = 48 bytes, exactly three units.
+  HeaderBytes h = FileCommon(block::kFile, fileflag::kSalt, 1000, 1000, 2, 0, 0, 29, '0', 8, 0x20);
+  h.put("data.bin").put("saltsalt");
+  std::vector<u8> stored = Encrypt(h.done());
+  ASSERT_EQ(stored.size(), 48u);
+  ToyHeaderDecryptor dec(kSalt);
+  BlockRecords r;
+  BlockInfo info;
+  ASSERT_EQ(ParseBytes(stored, r, info, 20, &dec), BlockStatus::kOk);
+  EXPECT_TRUE(info.crcMatches());
+  EXPECT_EQ(info.headerBytes, 48u);
+  EXPECT_EQ(info.nextBlockStart, 20u + 8 + 48 + 1000);
+  EXPECT_EQ(info.dataStart, 20u + 8 + 48);
+  EXPECT_EQ(info.headerEnd, 20u + 8 + 48);
+}
+
 TEST(EncryptedHeader, WrongKeyFailsTheChecksum) {
   HeaderBytes h = HeaderBytes::Common(block::kEnd, 0);
   std::vector<u8> stored = Encrypt(h.done());
@@ -77,9 +113,24 @@
   BlockRecords r;
   BlockInfo info;
   BlockStatus s = ParseBytes(stored, r, info, 20, &dec);
-  // The wrong key yields arbitrary bytes, which may fail as a header outright, for example with a
-  // headerSize below 7, or parse with a wrong checksum; either outcome passes.
-  EXPECT_TRUE(s != BlockStatus::kOk || !info.crcMatches());
+  // With these two salts headerSize decrypts to 2313h. That is not below 7, so the block parses
+  // and the checksum has to reject it.
+  ASSERT_EQ(s, BlockStatus::kOk);
+  EXPECT_EQ(info.header.headerSize, 0x2313);
+  EXPECT_FALSE(info.crcMatches());
+}
+
+TEST(EncryptedHeader, OneWrongSaltByteFailsTheChecksum) {
+  // kSalt with 3 as its last byte instead of 2: within the 7 header bytes only one flag bit flips.
+  const u8 other[8] = {9, 8, 7, 6, 5, 4, 3, 3};
+  ToyHeaderDecryptor dec(other);
+  BlockRecords r;
+  BlockInfo info;
+  ASSERT_EQ(ParseBytes(StoredShortEndBlock(), r, info, 20, &dec), BlockStatus::kOk);
+  EXPECT_EQ(info.header.blockType, block::kEnd);
+  EXPECT_EQ(info.header.headerSize, 7);
+  EXPECT_EQ(info.header.flags, 0x0100);
+  EXPECT_FALSE(info.crcMatches());
 }
 
 TEST(EncryptedHeader, PartialUnitAtTheEndOfInputIsNoHeader) {
@@ -89,6 +140,11 @@
   BlockRecords r;
   BlockInfo info;
   EXPECT_EQ(ParseBytes(stored, r, info, 20, &dec), BlockStatus::kNoHeader);
+  // The same for a good header that lacks only its last padding byte.
+  std::vector<u8> cut = StoredShortEndBlock();
+  cut.pop_back();
+  ToyHeaderDecryptor cutDec(kSalt);
+  EXPECT_EQ(ParseBytes(cut, r, info, 20, &cutDec), BlockStatus::kNoHeader);
 }
 
 }  // namespace
